A long timer on the Qt event loop is waited out in steps, and each step that ends late pushes the firing time back, so delays add up over the whole interval. A wait that ends early is not noticed either. Timers should keep to the time they were scheduled for: one step's lateness should not carry into the next, and the action should not run before its interval has passed.

Today the Qt timer tracks its progress by planned time, not by real time. `waitNextStep()` takes the smaller of `m_remaining` and `Timer::longestSingleWait()`, subtracts that step from `m_remaining` before the wait has even begun, and starts the QTimer. When the timeout arrives, the closure only asks whether `m_remaining` is above zero. Nothing checks how long the step really took, so lateness in one step is never made up in a later one.

Take a 40 ms interval with the limit lowered to 15 ms, where each timeout arrives 5 ms late. The present steps are 15, 15 and 10 ms, so the timeouts land at 20, 40 and 55 ms and the action runs at 55 ms. If the remaining time is measured from the start instead, the timeout at 20 ms finds 20 ms left and waits 15 ms more. The timeout at 40 ms then finds nothing left and fires. Early wake-ups are the opposite case. A QTimer is coarse by default and may be off by about five percent, so a 1000 ms wait could end at 960 ms. The present code fires right then, while measuring finds 40 ms left and waits for them.

I take the clamped interval and a `std::chrono::steady_clock` reading in `start()` and let the closure capture both. Each timeout sets `m_remaining` to the total minus the elapsed time, and `waitNextStep()` no longer subtracts anything. Switching to a precise QTimer would shrink the error of each step, but a busy event loop would still delay timeouts and those delays would still add up. A steady clock also suits an interval better than the wall clock, which can be set forward or back during the wait.

I avoid storing a deadline as a time point. `Interval` counts milliseconds and the steady clock usually counts nanoseconds, so adding a very large interval to the current time could overflow. Subtracting the elapsed milliseconds from the total has no such problem. The cast to `Interval` drops the fraction of a millisecond, which rounds the remaining time up, so the timer does not fire a fraction early. A zero interval finds nothing left at its first timeout and fires there. If the event loop is blocked past the whole interval, `m_remaining` goes negative, which also leads to firing. Whether time spent in system sleep counts still depends on the platform's steady clock, and I promise nothing about that.

The comment with the 60-day example has to change, because its last step now depends on how late the earlier ones ended. A test can lower the limit to 15 ms, schedule a longer timer, block the event loop past the full interval and expect the action at the next timeout, not after further steps. A second one should check that the measured time is never below the requested interval. Callers such as the 1000 ms startup timer need no change; at most they see a timer that woke early fire slightly later.

@@ -58,9 +58,20 @@
     {
         m_timer = new QTimer(QCoreApplication::instance());
         m_timer->setSingleShot(true);
+        // What is left is measured from here at every timeout, not summed up from the steps, so a
+        // step that ends late shortens the ones after it and one that ends early is made up for.
+        // The elapsed time is subtracted from the interval, because adding a huge interval to a
+        // time point could overflow the clock's finer unit.
+        const Interval total = m_remaining;
+        const auto started = std::chrono::steady_clock::now();
         // Each timeout starts another step or fires: 60 days under the usual limit of about 24.8
-        // days waits 24.8, 24.8 and 10.4 days and fires at the end of the third.
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [self] {
+        // days waits 24.8, 24.8 and about 10.4 days, the last less by however late the first two
+        // ended, and fires once the 60 days have passed.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [self, total, started] {
+            // The cast drops the fraction of a millisecond, so what is left is rounded up and the
+            // timer does not fire early.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            self->m_remaining = total - std::chrono::duration_cast<Interval>(elapsed);
             if (self->m_remaining > Interval::zero())
                 self->waitNextStep();
             else
@@ -82,8 +93,9 @@
 private:
     void waitNextStep()
     {
+        // The step is not subtracted here: the timeout that ends it works out m_remaining again
+        // from the time that has really passed.
         const Interval step = std::min(m_remaining, Timer::longestSingleWait());
-        m_remaining -= step;
         m_timer->start(static_cast<int>(step.count()));
     }
     void fire()
